The date and time conversion tests leave much of the documented behaviour unchecked. The zoned columns are tried with one session zone, east of UTC. The local time zone column is tried with a single text, and a short destination with a single pair. The nanosecond type with a zone, century leap years, rounding across midnight and pairs that do not convert are not tried at all. Please cover these with expected bytes worked out by hand, along with more escape texts and the 1,024-byte text limit. Existing checks must stay, and the converters must not change.

The gap is in the values these tests choose, not in how they compare them. A packed date or time hides mistakes well: a wrong sign, a missed carry or a shift in the wrong direction still gives bytes of the right length. The tests only catch such a mistake if some row makes it visible, and several of the documented rules have no such row today.

The clearest case is the zoned table. `c.z.sess_tz = 480` is set once before the rows, and the one text with its own zone uses +02:00. Every stored zone is therefore positive and below 0x8000, so a converter that lost the sign would still pass. A zone of -05:30 is -330 minutes, or 0xFEB6 as a 16-bit word, and must be stored as B6 FE. A row for that tests both the sign and a zone that is not a whole number of hours.

To vary the session zone I give the row struct `Z` a last member, `sess_tz`, that defaults to 480, and the loop sets the context from it. The existing rows then stay as they are and mean what they meant before. The other way is a second test with its own context and loop, but it would repeat the same loop to change one number. Only rows that need another zone name one.

The same table never checks how much source was consumed. The converters promise that both counts equal the source length, and the helper already returns them as `chars` and `bytes`. I compare them on each successful row, which costs two lines and covers structures and text alike.

Type 27 has no column constant at all. Its width is the 9 bytes of the nanosecond timestamp plus 2 for the zone, so `kTs9Tz` has length 11. For 2024-05-06 07:08:09.123456789 at +08:00 the expected bytes are E88732, then 07492A9AB70E, then E001. The first two groups match what a nanosecond timestamp without a zone stores. The opening comment about stored forms mentions nanoseconds for type 26 only, so it has to name 27 as well.

For plain structures, the calendar rows near the top cover February 29 in 2021 and 2020 and the all-zero date. A leap rule that only divides by four passes all of them. 1900 must be refused with -70016 and 2000 accepted as D0 07 E9. I add April 31 beside April 30, because a limit of 31 for every month but February would otherwise go unnoticed. April 30, 2024 is 0xF207E8 as a number, so E8 07 F2 in memory. Month 13 and day 0 complete the field limits.

Rounding has a carry of one second into TIME(0), but no carry that leaves the day. I take 2024-12-31 23:59:59 with 999,999,600 ns into a column with 6 digits. It rounds to a full second and has to become 2025-01-01 00:00:00, stored as E98708 0000000000. A converter that carried only into the seconds field would produce second 60 here. I leave out the same carry for a column holding just a time, because what happens past 23:59:59 there still has to be checked.

Two more rows separate the column's digits from the type's resolution. With 3 digits, 123,456,789 ns becomes 123,000 microseconds. Type 26 with 6 digits must round to 123,457,000 ns even though its word has room for nanoseconds. I avoid a value exactly on the half, since the documented rule only says that the value is rounded.

Pairs that do not convert deserve a row because the refusal has its own code, -70008. A date structure has no converter toward TIME, nor a time structure toward DATE. The same holds for a date structure or binary toward the zoned types. These rows stop someone from quietly filling in a missing part, for instance today's date. For binary I also add an impossible date of the right length, which must reach the field checks and give -70016, and a timestamp one byte short, which gives -70012.

For text, the table has 1,025 bytes refused with -70011 but nothing at the limit itself. A date escape is 16 bytes, so 1,008 zero bytes after it make exactly 1,024, and the result must still be E48710. The 2021-02-29 row shows that text naming a day that does not exist gives -70015, not the -70016 of a structure. The session format check gets a similar refusal: under DD.MM.YYYY, "12.31.2020" has no month 31.

In the escape test I add the texts that nearly match: no blank after the word, a blank before the word, and a blank outside either brace. Each must come back unchanged, because the word runs to the first blank and the braces must be the first and last characters. The buffer is also sized for 64 input bytes, so writing too much for a short input would go unseen. I check that the filler survives beyond `RVI_C2D_ESCAPE_ROOM` of the actual length. For "{ts}" that room is 10, exactly "timestamp" and its zero byte.

The local zone column shares a test with the session DATE format, though the two have nothing in common. I split them and turn the local zone part into a table in which each row has its own zones, stored bytes and expected reading. Today's only case stays as the first row: 07:08:09 at +08:00 is stored as 23:08:09 of the previous day. New rows move the value forward over the year's end and over February 29, use equal zones, and use a zone of +05:30.

The most useful row there is text naming its own zone. "2024-05-06 07:08:09 +02:00" in a session at +08:00 is 13:08:09 for the session and 05:08:09 in UTC. The stored bytes must be E887320549000000 and the reading must show 13:08:09, not the text that went in. That is why each row carries the expected reading separately. A round trip alone could hide two opposite errors, so I compare the stored bytes before reading them back. The length is asserted first, because the next step copies 8 bytes.

The last test offers 7 bytes for an 8-byte timestamp and checks that nothing was written. I keep that and loop over the seven column constants with a timestamp structure, which converts into each of them. One byte less than the column's length must give -70005 with the filler untouched, and exactly that length must succeed. The second half matters because a check that refused the exact size as well would pass every refusal. All the expected values come from the documented layout and rules, so the converters themselves need no change.

@@ -1,7 +1,7 @@
 // Application values toward date and time columns: structures, binary holding them, text with
 // and without escapes, session formats and zones.  Stored forms worked out by hand: the date
 // word (3 bytes) is year | month << 15 | day << 19, the time word (5 bytes) hour | minute << 5 |
-// second << 11 | microseconds << 17 (6 bytes with nanoseconds for type 26), both
+// second << 11 | microseconds << 17 (6 bytes with nanoseconds for types 26 and 27), both
 // little-endian, zoned types followed by the zone in minutes as a little-endian int16.
 
 #include "conv/c2d_time.h"
@@ -32,7 +32,8 @@
 // makes 9, and a zone adds 2. The third argument, where given, is the number of fraction digits
 // the value is rounded to.
 const dtype_info kDate = col(DT_DATE, 3), kTime = col(DT_TIME, 5), kTimeTz = col(DT_TIME_TZ, 7, 6),
-                 kTs6 = col(DT_DATETIME, 8, 6), kTs9 = col(DT_DATETIME2, 9, 9), kTsTz = col(DT_DATETIME_TZ, 10, 6);
+                 kTs6 = col(DT_DATETIME, 8, 6), kTs9 = col(DT_DATETIME2, 9, 9), kTsTz = col(DT_DATETIME_TZ, 10, 6),
+                 kTs9Tz = col(DT_DATETIME2_TZ, 11, 9);
 
 // Returns the structure's memory as a source string. Nothing is checked here, so that impossible
 // dates can reach the converter; tm and ts work the same way.
@@ -64,6 +65,12 @@
         {RVSQL_C_DATE, date(2021, 2, 29), kDate, -70016, "", "2021 has no February 29"},
         {RVSQL_C_DATE, date(2020, 2, 29), kDate, 70000, "E4 07 E9", "2020 has"},
         {RVSQL_C_DATE, date(0, 0, 0), kDate, -70016, "", "all zero is no date (not today)"},
+        {RVSQL_C_DATE, date(1900, 2, 29), kDate, -70016, "", "1900 is a century without a leap day"},
+        {RVSQL_C_DATE, date(2000, 2, 29), kDate, 70000, "D0 07 E9", "2000 is a century with one"},
+        {RVSQL_C_DATE, date(2024, 4, 30), kDate, 70000, "E8 07 F2", "the last day of April"},
+        {RVSQL_C_DATE, date(2024, 4, 31), kDate, -70016, "", "April has no day 31"},
+        {RVSQL_C_DATE, date(2024, 13, 6), kDate, -70016, "", "month 13"},
+        {RVSQL_C_DATE, date(2024, 5, 0), kDate, -70016, "", "day 0"},
         {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 7, 8, 9, 123456789), kTs6, 70000, "E88732 074982C403",
          "TIMESTAMP(6): 123,457 us"},
         {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 7, 8, 9, 123456789), kTs9, 70000, "E88732 07492A9AB70E",
@@ -84,6 +91,19 @@
          "into DATE the time is not read"},
         {RVSQL_C_TIMESTAMP, ts(0, 0, 0, 10, 20, 30, 600000000), col(DT_TIME, 5, 0), 70000, "8AFA000000",
          "into TIME(0): the date is not read, the fraction rounds up to a second"},
+        {RVSQL_C_TIMESTAMP, ts(2024, 12, 31, 23, 59, 59, 999999600), kTs6, 70000, "E98708 0000000000",
+         "rounded up at the year's end: 2025-01-01 00:00:00"},
+        {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 7, 8, 9, 123456789), col(DT_DATETIME, 8, 3), 70000,
+         "E88732 0749F0C003", "TIMESTAMP(3): 123,000 us"},
+        {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 7, 8, 9, 123456789), col(DT_DATETIME2, 9, 6), 70000,
+         "E88732 0749D09BB70E", "type 26 with 6 digits: 123,457,000 ns"},
+        {RVSQL_C_TIME, tm(23, 59, 59), kTime, 70000, "77DF010000", "the last second of the day"},
+        {RVSQL_C_TIME, tm(0, 0, 0), kTime, 70000, "0000000000", "all zero is a time: midnight"},
+        {RVSQL_C_DATE, date(2024, 5, 6), kTime, -70008, "", "a date does not convert into TIME"},
+        {RVSQL_C_TIME, tm(10, 20, 30), kDate, -70008, "", "nor a time into DATE"},
+        {RVSQL_C_BINARY, date(2021, 2, 29), kDate, -70016, "", "a structure in binary is checked as well"},
+        {RVSQL_C_BINARY, ts(2024, 5, 6, 7, 8, 9, 0).substr(0, 15), kTs6, -70012, "",
+         "15 bytes: one short of a timestamp"},
         {RVSQL_C_BINARY, date(2024, 5, 6), kDate, 70000, "E88732", "6 bytes holding a date"},
         {RVSQL_C_BINARY, date(2024, 5, 6) + std::string(2, '\0'), kDate, -70012, "", "8 bytes"},
         {RVSQL_C_BINARY, tm(10, 20, 30), kTime, 70000, "8AF2000000", "6 bytes holding a time"},
@@ -97,9 +117,8 @@
 TEST(CToDateTime, ZonedColumnsTakeTheSessionZone)
 {
     convtest::Ctx c;
-    // The zone is in minutes: 480 is +08:00, or 0x01E0, hence the E001 that ends the rows without
-    // a zone of their own.
-    c.z.sess_tz = 480;
+    // The zone is in minutes: 480 is +08:00, or 0x01E0, hence the E001 that ends the rows taking
+    // the default session zone. West of UTC it is negative: -330 is -05:30, or 0xFEB6.
     struct Z {
         int16_t ctype;
         std::string src;
@@ -107,6 +126,7 @@
         int32_t rc;
         const char* bytes;
         const char* why;
+        int16_t sess_tz = 480;
     } rows[] = {
         {RVSQL_C_TIME, tm(10, 20, 30), kTimeTz, 70000, "8AF2000000E001", "a time structure: +08:00"},
         {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 7, 8, 9, 0), kTsTz, 70000, "E887320749000000E001", "a timestamp"},
@@ -116,8 +136,22 @@
         {RVSQL_C_CHAR, "10:20:30", kTimeTz, 70000, "8AF2000000E001", "time text"},
         {RVSQL_C_CHAR, "not a time", kTimeTz, -70011, "", "unparsable: -70011 for the zoned types"},
         {RVSQL_C_CHAR, "{t '10:20:30'}", kTimeTz, -70011, "", "no escapes for the zoned types"},
+        {RVSQL_C_TIME, tm(10, 20, 30), kTimeTz, 70000, "8AF2000000B6FE", "a session west of UTC: -05:30", -330},
+        {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 7, 8, 9, 0), kTsTz, 70000, "E8873207490000000000", "a session in UTC", 0},
+        {RVSQL_C_CHAR, "2024-05-06 07:08:09 -05:30", kTsTz, 70000, "E887320749000000B6FE",
+         "text with a zone west of UTC keeps it"},
+        {RVSQL_C_CHAR, "10:20:30 +02:00", kTimeTz, 70000, "8AF20000007800", "time text with its own zone"},
+        {RVSQL_C_TIME, tm(10, 20, 30), kTsTz, 70000, "6C87088AF2000000E001", "a time is put on 1900-01-01"},
+        {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 10, 20, 30, 600000000), kTimeTz, 70000, "8AF2804F12E001",
+         "the time of a timestamp, with its 600,000 us"},
+        {RVSQL_C_TIMESTAMP, ts(2024, 5, 6, 7, 8, 9, 123456789), kTs9Tz, 70000, "E8873207492A9AB70EE001",
+         "type 27 with 9 digits keeps the nanoseconds"},
+        {RVSQL_C_TIMESTAMP, ts(2024, 2, 30, 7, 8, 9, 0), kTsTz, -70016, "", "February 30"},
+        {RVSQL_C_DATE, date(2024, 5, 6), kTsTz, -70008, "", "a date does not convert into a zoned type"},
+        {RVSQL_C_BINARY, tm(10, 20, 30), kTimeTz, -70008, "", "nor does binary"},
     };
     for (const Z& r : rows) {
+        c.z.sess_tz = r.sess_tz;
         SCOPED_TRACE(r.why);
         const convtest::C2dOut o = c2d_run(r.src.data(), static_cast<int64_t>(r.src.size()), r.ctype, r.dt, 16, &c);
         EXPECT_EQ(o.rc, r.rc);
@@ -125,6 +159,8 @@
             // The comparison is made directly with bytes_hex, so these rows are written without
             // spaces.
             EXPECT_EQ(o.bytes_hex, r.bytes);
+            EXPECT_EQ(o.chars, r.src.size());
+            EXPECT_EQ(o.bytes, r.src.size());
         }
     }
 }
@@ -145,6 +181,11 @@
         {RVSQL_C_CHAR, "{x '2020-01-02'}", kDate, -70015, "", "another word: parsed as it stands"},
         {RVSQL_C_CHAR, "hello", kDate, -70015, "", "unparsable into DATE"},
         {RVSQL_C_CHAR, "   ", kTs6, -70015, "", "blank text is no date"},
+        {RVSQL_C_CHAR, "2021-02-29", kDate, -70015, "", "text naming a day that does not exist"},
+        {RVSQL_C_CHAR, "{ts '2024-05-06 07:08:09.123456789'}", kTs9, 70000, "E88732 07492A9AB70E",
+         "a timestamp escape keeps its nanoseconds in type 26"},
+        {RVSQL_C_CHAR, "{d '2020-01-02'}" + std::string(1008, '\0'), kDate, 70000, "E48710",
+         "1,024 bytes, the longest text taken"},
         {RVSQL_C_CHAR, std::string(1025, '1'), kTs6, -70011, "", "1,025 bytes"},
     };
     convtest::c2d_check_rows(rows, sizeof rows / sizeof rows[0], 16, true);
@@ -166,6 +207,14 @@
         {"{d '2020-01-02'", "{d '2020-01-02'"},
         {"{ts}", "timestamp"},
         {std::string("x\0\0", 3), "x"},
+        {std::string(3, '\0'), ""},
+        {"{d  '2020-01-02'}", "date  '2020-01-02'"},
+        // The word runs to the first blank, and the braces must be the first and last characters.
+        {"{d'2020-01-02'}", "{d'2020-01-02'}"},
+        {"{ d '2020-01-02'}", "{ d '2020-01-02'}"},
+        {" {d '2020-01-02'}", " {d '2020-01-02'}"},
+        {"{d '2020-01-02'} ", "{d '2020-01-02'} "},
+        {"{}", "{}"},
         {"", ""},
     };
     for (const E& e : cases) {
@@ -179,10 +228,13 @@
         rvi_str_copy_escape(e.in.data(), static_cast<uint32_t>(e.in.size()), out, &n);
         EXPECT_EQ(std::string(out, n), e.out) << e.in;
         EXPECT_EQ(out[n], '\0');
+        // The filler beyond the room promised for this very length is still there.
+        const size_t room = RVI_C2D_ESCAPE_ROOM(e.in.size());
+        EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'E')) << e.in;
     }
 }
 
-TEST(CToDateTime, SessionFormatsAndTheLocalZoneColumn)
+TEST(CToDateTime, TextIsReadByTheSessionDateFormat)
 {
     convtest::SessionCon sc("DD.MM.YYYY");
     ASSERT_NE(sc.con, nullptr);
@@ -203,32 +255,66 @@
     EXPECT_EQ(rvi_ctype2dtype(const_cast<char*>("2020-01-02x"), 11, RVSQL_C_CHAR, dst, sizeof dst, &d, &z, &n, &chars,
                               &bytes),
               -70015);
+    // Month first: there is no month 31, and the other order is not tried.
+    EXPECT_EQ(rvi_ctype2dtype(const_cast<char*>("12.31.2020"), 10, RVSQL_C_CHAR, dst, sizeof dst, &d, &z, &n, &chars,
+                              &bytes),
+              -70015);
     rvi_deinit_zone_info(&z);
-
-    // TIMESTAMP WITH LOCAL TIME ZONE: text in the session's zone (+08:00) is stored in the
-    // database's (UTC), and the reading side shows it as it was given.
-    convtest::Ctx c;
-    c.z.sess_tz = 480;
-    c.z.db_tz = 0;
-    // Same type and width as kTs6; the third argument is what marks this column as the local zone
-    // kind.
-    const dtype_info ltz = col(DT_DATETIME, 8, 0x1000);
-    const char text[] = "2024-05-06 07:08:09";
-    const convtest::C2dOut o = c2d_run(text, sizeof text - 1, RVSQL_C_CHAR, ltz, 16, &c);
-    // An ASSERT, because the stored bytes are decoded and read back below and must exist.
-    ASSERT_EQ(o.rc, 70000);
-    // 07:08:09 at +08:00 is eight hours less in UTC, which falls on the previous day, so the date
-    // word changes too.
-    EXPECT_EQ(o.bytes_hex, "E8872A1749000000") << "2024-05-05 23:08:09";
-    uint8_t rec[8];
-    memcpy(rec, convtest::unhex(o.bytes_hex.c_str()).data(), 8);
-    char back[40] = {};
-    uint32_t used = 0;
-    int64_t stored = 0, needed = 0;
-    ASSERT_GE(rvi_dtype2ctype(&ltz, rec, 8, RVSQL_C_CHAR, back, sizeof back, &c.z, &used, &stored, &needed), 70000);
-    // Only the first 19 characters, date through seconds, are compared; what the reading side
-    // prints after them is left open.
-    EXPECT_EQ(std::string(back).substr(0, 19), text);
+}
+
+// TIMESTAMP WITH LOCAL TIME ZONE: text in the session's zone is stored in the database's, and the
+// reading side shows it in the session's again. Text with its own zone is moved to the session's
+// first, so it reads back as another clock time.
+TEST(CToDateTime, TheLocalZoneColumnStoresTheDatabaseZoneAndReadsBack)
+{
+    // Same type and width as kTs6; the 0x1000 in the scale word is what marks these columns as the
+    // local zone kind, and the digits of the fraction stand below it.
+    const dtype_info ltz = col(DT_DATETIME, 8, 0x1000), ltz6 = col(DT_DATETIME, 8, 0x1006);
+    struct L {
+        int16_t sess_tz, db_tz;
+        dtype_info dt;
+        const char* text;
+        const char* bytes;
+        const char* shown;
+        const char* why; // opens with the value stored
+    } rows[] = {
+        {480, 0, ltz, "2024-05-06 07:08:09", "E8872A1749000000", "2024-05-06 07:08:09",
+         "2024-05-05 23:08:09: eight hours less fall on the previous day"},
+        {480, 0, ltz6, "2024-05-06 07:08:09.123456", "E8872A174980C403", "2024-05-06 07:08:09",
+         "2024-05-05 23:08:09.123456: the fraction is not moved"},
+        {480, 0, ltz, "2024-05-06 07:08:09 +02:00", "E887320549000000", "2024-05-06 13:08:09",
+         "2024-05-06 05:08:09: text with its own zone"},
+        {-300, 0, ltz, "2024-12-31 22:08:09", "E987080349000000", "2024-12-31 22:08:09",
+         "2025-01-01 03:08:09: a session west of UTC, over the year's end"},
+        {0, 480, ltz, "2024-02-29 20:08:09", "E887090449000000", "2024-02-29 20:08:09",
+         "2024-03-01 04:08:09: a database east of the session"},
+        {330, 0, ltz, "2024-05-06 07:08:09", "E88732C14C000000", "2024-05-06 07:08:09",
+         "2024-05-06 01:38:09: a zone with half an hour"},
+        {480, 480, ltz, "2024-05-06 07:08:09", "E887320749000000", "2024-05-06 07:08:09",
+         "2024-05-06 07:08:09: equal zones move nothing"},
+    };
+    for (const L& r : rows) {
+        SCOPED_TRACE(r.why);
+        convtest::Ctx c;
+        c.z.sess_tz = r.sess_tz;
+        c.z.db_tz = r.db_tz;
+        const convtest::C2dOut o =
+            c2d_run(r.text, static_cast<int64_t>(strlen(r.text)), RVSQL_C_CHAR, r.dt, 16, &c);
+        // ASSERTs, because the stored bytes are decoded and read back below and must exist.
+        ASSERT_EQ(o.rc, 70000);
+        ASSERT_EQ(o.len, 8u);
+        EXPECT_EQ(o.bytes_hex, r.bytes);
+        uint8_t rec[8];
+        memcpy(rec, convtest::unhex(o.bytes_hex.c_str()).data(), 8);
+        char back[40] = {};
+        uint32_t used = 0;
+        int64_t stored = 0, needed = 0;
+        ASSERT_GE(rvi_dtype2ctype(&r.dt, rec, 8, RVSQL_C_CHAR, back, sizeof back, &c.z, &used, &stored, &needed),
+                  70000);
+        // Only the first 19 characters, date through seconds, are compared; what the reading side
+        // prints after them is left open.
+        EXPECT_EQ(std::string(back).substr(0, 19), r.shown);
+    }
 }
 
 TEST(CToDateTime, ADestinationTooSmallIsRefusedBeforeAnythingIsWritten)
@@ -239,6 +325,22 @@
     const convtest::C2dOut o = c2d_run(v.data(), 6, RVSQL_C_DATE, kTs6, 7);
     EXPECT_EQ(o.rc, -70005);
     EXPECT_EQ(o.all_hex, std::string(14, 'E'));
+
+    // A timestamp structure converts into each of these columns, whose length is the width of the
+    // stored form: one byte less is refused, the exact width is enough.
+    const std::string t = ts(2024, 5, 6, 7, 8, 9, 0);
+    const dtype_info cols[] = {kDate, kTime, kTimeTz, kTs6, kTs9, kTsTz, kTs9Tz};
+    for (const dtype_info& dt : cols) {
+        SCOPED_TRACE(dt.type);
+        const int64_t len = static_cast<int64_t>(t.size());
+        const uint64_t width = static_cast<uint64_t>(dt.len);
+        const convtest::C2dOut refused = c2d_run(t.data(), len, RVSQL_C_TIMESTAMP, dt, width - 1);
+        EXPECT_EQ(refused.rc, -70005);
+        EXPECT_EQ(refused.all_hex, std::string(2 * (width - 1), 'E'));
+        const convtest::C2dOut exact = c2d_run(t.data(), len, RVSQL_C_TIMESTAMP, dt, width);
+        EXPECT_EQ(exact.rc, 70000);
+        EXPECT_EQ(exact.len, width);
+    }
 }
 
 } // namespace
